Exporting a picture with transparent parts as JPEG gives a poor result today. JPEG has no alpha channel, yet the picture goes to the JPEG writer with its alpha still in place, so clear areas come out black and soft edges turn dark. We want transparent parts of a JPEG export to appear on white, with half-transparent pixels blended accordingly, since white is what people expect behind a picture on a page. Opaque pixels must keep their colour, and WebP exports must keep their transparency. If memory runs out while the background is being applied, the user should get the existing not-enough-memory message.

ImageAssembler gathers the bands into one picture for the toolkit's writers. In begin() it allocates that picture in the format of the first band, and in process() it copies each row with memcpy. An alpha channel in the source therefore survives into the whole picture, whichever kind of file is being written. That is right for WebP, which can store alpha. For JPEG, the writer has nowhere to put the alpha and can only store the colour channels as it finds them.

What it finds is usually dark. In a premultiplied format a fully clear pixel is 0x00000000, so dropping the alpha leaves black. A half-transparent red with alpha 128 is stored as red 128, green 0, blue 0, and without its alpha that is a dark red. The antialiased edge of a shape on a clear background suffers the same way and gets a dark fringe. Unpremultiplied formats differ in the details, but a clear pixel is commonly all zeros there too.

The remedy is to lay the pixels on an opaque background before the writer sees them. I choose white because it is the usual page colour. The class's interface has no background setting, and one fixed colour is enough for this need, so callers need no new call. ImageAssembler learns through a constructor argument whether it should keep transparency or lay it on white. Only a JPEG export asks for white, and PNG has its own writer, so it probably never meets this class.

The best place for the blending is process(). The bands arrive there on worker threads and each owns its rows, so the blending is spread over the cores just as the copying is. Flattening the finished picture in writeWhole instead would need a second full-size image or a long single-threaded pass. That pass would also run between the two phases that report progress, so a cancel would go unheard while it lasted.

QPainter would be the obvious tool for the blending, but I prefer a small loop. The raster painter has coordinate limits of its own, which are probably lower than the longest side a JPEG may have, and a very wide picture could then be cut off silently. Over white the arithmetic is also trivial. With premultiplied pixels, each channel gains 255 minus the alpha. A valid premultiplied channel never exceeds its alpha, so the sum stays within 255 and needs no clamping.

With that rule the clear pixel 0x00000000 gains 255 in every channel and becomes white, where today it is handed over as black. The half-transparent red has alpha 128, so each channel gains 127 and the result is 255, 127, 127, a light red instead of 128, 0, 0. An opaque pixel such as 0xff123456 gains 0 and keeps its value. This last case matters because many pictures are probably painted in a format with alpha and yet are opaque everywhere, and their colours must not shift.

The decision is made once, in begin(), from the first band's hasAlphaChannel(). If the band has alpha and white is wanted, the whole picture is allocated as Format_RGB32; otherwise it takes the band's format as before and the rows go through the existing memcpy. One decision for all bands fits the present code, which already assumes that every band shares the first one's format. Each flattened band is first brought to Format_ARGB32_Premultiplied. That conversion shares the data when the band is in that format already and otherwise costs one temporary copy of the band.

The temporary copy adds a new way to fail, because convertToFormat can return a null image when memory runs out. BandConsumer allows process() to return null on failure, but several workers may be in it at once, so none of them should write the error string. I mark the failure in an atomic flag instead, and errorString() turns the flag into words. The message is the one begin() already gives for a picture that cannot be allocated, so I move that text into a helper used by both, which also keeps a single string for translators. I still have to check that the pipeline passes the consumer's errorString() on when process() returns null, though its interface suggests so.

The resolution settings after the allocation in begin() apply to the new picture in either format, so dots per metre reach the writer as before. The rows in progress are counted the same way too, because flattening happens inside the assembling phase.

A test should export a picture with a clear area, a half-transparent area and an opaque area as JPEG, read it back and compare the middle of each area with white, the blended colour and the original colour. JPEG is lossy, so the comparison needs a small tolerance and areas wide enough to stay clear of each other's edges. Several small bands should be used, so that a wrong row offset would show up. It is worth running the case for both premultiplied and unpremultiplied input, and a lossless WebP export of the same picture should still have its clear area clear.

@@ -15,19 +15,33 @@
 
 namespace {
 
+// Lays a row of premultiplied pixels on white: each channel gains what the alpha leaves open, so an
+// opaque pixel keeps its value and a clear one turns white.
+void layOnWhite(const QRgb* from, QRgb* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int open = 255 - qAlpha(from[x]);
+        to[x] = qRgb(qRed(from[x]) + open, qGreen(from[x]) + open, qBlue(from[x]) + open);
+    }
+}
+
 // Gathers the bands into one image; each band's rows are its own, so the workers copy side by side.
+// For a file that cannot hold transparency the bands are laid on white on the way.
 class ImageAssembler : public BandConsumer
 {
 public:
+    enum class Transparency { Keep, OnWhite };
+
+    explicit ImageAssembler(Transparency transparency) : transparency(transparency) {}
+
     QImage image;
 
     bool begin(const QSize& size, const QImage& firstBand) override
     {
-        image = QImage(size, firstBand.format());
+        flattens = transparency == Transparency::OnWhite && firstBand.hasAlphaChannel();
+        image = QImage(size, flattens ? QImage::Format_RGB32 : firstBand.format());
         if (image.isNull()) {
-            error = StripExport::tr("Not enough memory for a picture of %1 x %2 pixels.")
-                        .arg(size.width())
-                        .arg(size.height());
+            error = noMemoryText(size);
             return false;
         }
         image.setDotsPerMeterX(firstBand.dotsPerMeterX());
@@ -37,6 +51,8 @@
     }
     std::unique_ptr<Result> process(const QImage& band, const QImage&, int top, bool) override
     {
+        if (flattens)
+            return flatten(band, top);
         const qsizetype rowBytes = qsizetype(band.width()) * band.depth() / 8;
         for (int y = 0; y < band.height(); ++y)
             std::memcpy(pixels + (qsizetype(top) + y) * image.bytesPerLine(), band.constScanLine(y),
@@ -45,9 +61,36 @@
     }
     bool take(Result&) override { return true; }
     bool finish() override { return true; }
-    QString errorString() const override { return error; }
+    QString errorString() const override
+    {
+        return bandFailed.load() ? noMemoryText(image.size()) : error;
+    }
 
 private:
+    static QString noMemoryText(const QSize& size)
+    {
+        return StripExport::tr("Not enough memory for a picture of %1 x %2 pixels.")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    // On a worker thread, so a failure is only marked here; errorString() puts it in words.
+    std::unique_ptr<Result> flatten(const QImage& band, int top)
+    {
+        const QImage rows = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (rows.isNull()) {
+            bandFailed = true;
+            return nullptr;
+        }
+        for (int y = 0; y < rows.height(); ++y)
+            layOnWhite(reinterpret_cast<const QRgb*>(rows.constScanLine(y)),
+                       reinterpret_cast<QRgb*>(pixels + (qsizetype(top) + y) * image.bytesPerLine()),
+                       rows.width());
+        return std::make_unique<Result>();
+    }
+
+    const Transparency transparency;
+    bool flattens = false;
+    std::atomic<bool> bandFailed{false};
     uchar* pixels = nullptr;
     QString error;
 };
@@ -130,7 +173,10 @@
 
     QImage whole;
     {
-        ImageAssembler assembler;
+        // JPEG has no alpha channel; its writer would leave clear parts black.
+        ImageAssembler assembler(format.kind == ExportFormat::Kind::Jpeg
+                                     ? ImageAssembler::Transparency::OnWhite
+                                     : ImageAssembler::Transparency::Keep);
         pipeline.setProgress([&report](int done, int) { return report(done); });
         if (!pipeline.run(source, assembler)) {
             error = pipeline.errorString();
